Single-line text drawn through TCanvas::DrawText with DT_END_ELLIPSIS is simply cut off when it is too wide, because the platform's DrawTextA does not support ellipsis styles. Such text should end in "..." within the rectangle's width, so readers can tell that something is missing.

DrawText hands the text and format straight to DrawTextA. The platform header defines DT_END_ELLIPSIS but says that ellipsis styles are not supported, so the flag probably has no effect and an overlong caption just stops at the rectangle's edge. The canvas already has the font selected and knows the rectangle, so it can shorten the text itself, and callers only need the standard flag.

I measure candidates with DrawTextA and DT_CALCRECT rather than GetTextExtentPoint32A, because the caller's format decides whether an ampersand is a prefix and how tabs count. Measuring with the same format keeps the measured width consistent with the drawn one. DT_END_ELLIPSIS has to be cleared first, since an implementation that honours it could otherwise shorten the text while I measure it. Removing one character at a time is linear in the number of measurements, which is fine for captions.

Take a font in which every character is 8 pixels wide. "Annual report" needs 104 pixels, so an 80-pixel rectangle now shows "Annual rep" if the flag is ignored; with the change it shows "Annual ...", exactly 80 pixels. "Open &File" in 64 pixels is the trickier case: "Open &..." would also fit, but the prefix would then underline the first dot. I therefore skip any cut that ends in an ampersand unless DT_NOPREFIX is set, which gives "Open ...".

Text that fits is passed on unchanged, and empty text never gains dots. If even the dots are too wide, they are still drawn, subject to DrawTextA's usual clipping. I restrict this to drawing with DT_SINGLELINE: wrapped text would need a rule for its last line, and DT_CALCRECT calls should keep reporting the full text's size. A test should pin down an exact fit, a text one pixel too wide, the ampersand case, and a DT_CALCRECT call whose result is the same with and without the flag.

@@ -1,6 +1,27 @@
 // The canvas and the graphic it draws. Toolkit layer.
 #include "toolkit/Canvas.h"
 #include "toolkit/Property.h"
+
+namespace {
+
+// The longest start of `text` that fits `width` with "..." after it, or all of `text` if it fits.
+// Measured by DrawTextA with the same format, so prefixes and tabs count as they are drawn.
+std::string EndEllipsis(HDC dc, const std::string& text, int width, UINT format) {
+  const auto fits = [&](const std::string& line) {
+    RECT bounds{0, 0, 0, 0};
+    DrawTextA(dc, line.data(), static_cast<int>(line.size()), &bounds, format | DT_CALCRECT);
+    return bounds.right - bounds.left <= width;
+  };
+  if (text.empty() || fits(text)) return text;
+  std::string start = text;
+  // A cut right after an ampersand would make the first dot the underlined character.
+  while (!start.empty() &&
+         ((start.back() == '&' && !(format & DT_NOPREFIX)) || !fits(start + "...")))
+    start.pop_back();
+  return start + "...";
+}
+
+}  // namespace
 
 // --- TCanvas ---
 
@@ -191,8 +212,14 @@
   if (!Require(stFont | stBrush)) return 0;
   // With DT_CALCRECT, DrawTextA only measures and updates rect, so no change events are raised.
   const bool draws = !(format & DT_CALCRECT);
+  // The platform has no ellipsis styles, so a single line is shortened here before it is drawn.
+  const bool shortens = draws && (format & DT_END_ELLIPSIS) && (format & DT_SINGLELINE);
+  if (shortens) format &= ~DT_END_ELLIPSIS;
+  const std::string shown =
+      shortens ? EndEllipsis(FHandle, text, rect.right - rect.left, format) : text;
   if (draws) Changing();
-  const int height = DrawTextA(FHandle, text.data(), static_cast<int>(text.size()), &rect, format);
+  const int height =
+      DrawTextA(FHandle, shown.data(), static_cast<int>(shown.size()), &rect, format);
   if (draws) Changed();
   return height;
 }
